While the pointer is over the page, the wheel scroller filters every event of the whole application, and a wheel turn costs more than it should. Each vertical turn over the page climbs the receiver's parents several times, and a turn too small to make a whole notch does all of that work and then scrolls by zero. High-resolution wheels and touchpads send many such turns. Please make event filtering and wheel handling cheaper. What scrolls, by how much, and which events are consumed must stay exactly as they are today.

While `installed_` is true, `eventFilter` runs for every event the application delivers, because the object is installed as a filter on the application itself. Paints, timers and mouse moves all pass through it, although it acts on just three event types: Enter, Leave and Wheel. At present it begins with `viewport_ && watched == viewport_`, which reads a `QPointer`, and only afterwards looks at the type. An event of no interest therefore pays for the pointer tests first, then for the `installed_` and Wheel tests.

The wheel path itself is more wasteful. `handle_wheel` calls `is_inside(receiver, viewport_)`, which climbs the parents through `isAncestorOf`. `scroll_inner_area_first` then climbs the same parents again, with a `qobject_cast` on each widget and a dynamic property lookup by name on each scroll area. If no inner area takes the turn, `is_inside(receiver, result_area_)` climbs a third time. For a receiver outside the result area, that last climb does not even stop at the viewport. It goes on until it reaches the window.

Partial notches make this worse. `wheel_steps` cuts toward zero and does not save up the remainder, so a delta of 60 gives 0 steps. The present code does not notice that: it looks for an inner area, moves the scroll bars by zero and accepts the event. Devices that report fine angle deltas probably send many of these events for each whole notch, so the case that achieves nothing may well be the most frequent one.

For the filter, I switch on `event->type()` first. The type is a plain field of the event, so uninteresting events fall into `default` without touching any `QPointer`. Enter and Leave keep the same viewport test, and Wheel keeps the `installed_` and `isWidgetType` tests. The order of these tests does not affect the outcome, since an event has exactly one type. The fall-through to `QObject::eventFilter` also remains.

For whole notches, I want one climb that answers all three questions: whether the receiver is inside the viewport, whether it is inside the result area, and which inner area is the innermost one. A small `WheelPath` struct filled by `trace_wheel_path` does that, as local helpers beside `is_inside`. The climb ends at the viewport, so a receiver on the page no longer pays for the ancestors above it. The check for a scroll area that goes before the page moves into `as_inner_area`, so that the condition is written once.

The single climb has to reproduce one detail of `isAncestorOf`, which is that it does not cross window boundaries. A popup whose parent widget sits on the page is a window of its own, and today a turn over it is not treated as inside the viewport. A naive loop over `parentWidget` would reach the viewport from the popup and take over its wheel. So the loop breaks after a widget that is a window. The comparison with the viewport comes before that check, just as `isAncestorOf` compares before it tests for a window. The viewport is also compared before `as_inner_area` is asked, because the present loop excludes the viewport from the search as well.

I considered remembering the path of the last receiver, since a spin of the wheel usually keeps hitting the same widget. That would need invalidation whenever a widget is reparented or destroyed, or when its `scrolls_before_page` property changes. It would also need state that outlives the call. A single short climb removes most of the cost without any of those risks.

For zero steps I return early, but not unconditionally. The event still has to be consumed when the receiver is inside the viewport, because the toolkit would otherwise scroll by its own amount. It must also still be passed on when the receiver is outside. One `is_inside` call decides that, and neither the property lookups nor the scroll bar calls are needed. Moving the sideways check ahead of the containment check is harmless, because both of them return false without accepting the event.

`scroll_inner_area_first` is declared as a member in the header, so I keep its signature and its meaning. `handle_wheel` now calls it only when the climb has found an area, and passes that area as the receiver. Its loop then succeeds on the first widget. This repeats one cast and one property lookup for turns over a chart, which is a small price for leaving the header alone. Turns over ordinary controls skip the call entirely.

Take a delta of 60 over a button on the page. Today `steps` is 0, the button's parents are climbed for the viewport, again for an inner area and again for the result area, and `scroll_page(0)` sets the bar to its current value. The event is then accepted and the function returns true. With the new code `steps` is also 0, the parents are climbed once, and the event is accepted with the same return value. No scroll bar is touched, so the visible result is the same.

Now take a delta of -120 over a chart that is already at its lower end. `steps` is 1 both before and after. Today the inner bar does not move, so the page scrolls by one unit, and a further climb finds that the receiver is not in the result area. With the new code `path.inner_area` is the chart, `scroll_inner_area_first` returns false in the same way, and the page scrolls by the same unit. `path.over_result_area` is already known to be false, so no further climb is needed.

Tests should pin down behaviour rather than speed. A partial notch over a control should be consumed and leave all scroll bars where they were, while the same turn over a popup window should not be consumed by this handler. A whole notch over the result area should move both it and the page when each has room. A chart should take the turn until it reaches its end and then hand it to the page. A sideways turn should still go through to the toolkit. The constructor and the public scroll functions that `main_window.cpp` may rely on need no change.

@@ -16,6 +16,41 @@
 // True when `widget` is `ancestor` or lies inside it.
 bool is_inside(const QWidget* widget, const QWidget* ancestor) {
     return ancestor && widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// `widget` as a scroll area that takes a wheel turn before the page, or null.
+QAbstractScrollArea* as_inner_area(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area && area->property(scrolls_before_page).toBool() ? area : nullptr;
+}
+
+// What a wheel turn meets on the way from its receiver up to the page's viewport.
+struct WheelPath {
+    bool inside_viewport = false;
+    bool over_result_area = false;
+    QAbstractScrollArea* inner_area = nullptr;  // the innermost one
+};
+
+// Collects all of it in one climb through the parents.
+WheelPath trace_wheel_path(QWidget* receiver, const QWidget* viewport, const QWidget* result_area) {
+    WheelPath path;
+    for (QWidget* widget = receiver; widget; widget = widget->parentWidget()) {
+        if (widget == viewport) {
+            path.inside_viewport = true;
+            break;
+        }
+        if (widget == result_area) {
+            path.over_result_area = true;
+        }
+        if (!path.inner_area) {
+            path.inner_area = as_inner_area(widget);
+        }
+        // A popup opened from the page is not inside it, as with isAncestorOf().
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return path;
 }
 
 void scroll_bar_by(QScrollBar* bar, int amount) {
@@ -63,23 +98,34 @@
 }
 
 bool PageWheelScroller::eventFilter(QObject* watched, QEvent* event) {
-    if (viewport_ && watched == viewport_) {
-        if (event->type() == QEvent::Enter) {
+    // While installed this sees every event of the application, so the type goes first:
+    // it turns nearly all of them away.
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (viewport_ && watched == viewport_) {
             install();
-        } else if (event->type() == QEvent::Leave) {
+        }
+        break;
+    case QEvent::Leave:
+        if (viewport_ && watched == viewport_) {
             uninstall();
         }
-    }
-    if (installed_ && event->type() == QEvent::Wheel && watched->isWidgetType()) {
-        return handle_wheel(static_cast<QWidget*>(watched), event);
+        break;
+    case QEvent::Wheel:
+        if (installed_ && watched->isWidgetType()) {
+            return handle_wheel(static_cast<QWidget*>(watched), event);
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool PageWheelScroller::scroll_inner_area_first(QWidget* receiver, int steps) {
     for (QWidget* widget = receiver; widget && widget != viewport_; widget = widget->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-        if (!area || !area->property(scrolls_before_page).toBool()) {
+        QAbstractScrollArea* area = as_inner_area(widget);
+        if (!area) {
             continue;
         }
         QScrollBar* bar = area->verticalScrollBar();
@@ -92,7 +138,7 @@
 }
 
 bool PageWheelScroller::handle_wheel(QWidget* receiver, QEvent* event) {
-    if (!page_ || !is_inside(receiver, viewport_)) {
+    if (!page_) {
         return false;
     }
     const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
@@ -101,13 +147,25 @@
         return false;
     }
     const int steps = wheel_steps(delta.y());
-    if (scroll_inner_area_first(receiver, steps)) {
+    if (steps == 0) {
+        // Part of a notch scrolls nothing, but over the page it is still used up here.
+        if (!is_inside(receiver, viewport_)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+    const WheelPath path = trace_wheel_path(receiver, viewport_, result_area_);
+    if (!path.inside_viewport) {
+        return false;
+    }
+    if (path.inner_area && scroll_inner_area_first(path.inner_area, steps)) {
         event->accept();
         return true;
     }
     scroll_page(steps);
     // The result area's own frame and scroll bars forward to it as well.
-    if (is_inside(receiver, result_area_)) {
+    if (path.over_result_area) {
         scroll_result_area(steps);
     }
     // Both scrolls are done here; letting the event go on would have the toolkit scroll
